The pop-up tip tests claim that hiding the frame also hides its contents, but that check cannot fail: under a hidden frame each content is reported as not shown, whatever its own state. A frame that left its old content switched on would still pass. The hiding tests should check the contents' own state, after the timer tick as well as after HideAll, including a second content shown by hand. The mouse and owner steps should also set up their starting conditions, so that they pass only for the reason they name. Existing checks must stay as strict.

The fault is in the helper `ShownContents`. It fills its vector from `tip.IsWindowVisible()`, and in `CWnd` that call is true only when the window and every parent are visible. The contents are children of the frame, so once the frame is hidden the helper returns false for all three, whether or not anybody hid them.

This matters most at the end of the timer test. The comment there says that the next tick hides the frame and its contents. `TickKeepsFrame` has just returned false, so the frame is hidden, and the comparison with `{false, false, false}` follows from that alone. The half of the claim about the contents is not tested.

An example shows the difference. Suppose that content 10219 is on show and a faulty tick hides only the frame. With the present helper the vector is `{false, false, false}`, which equals the expected value, so the test passes. If the helper reads the content's own `WS_VISIBLE` bit, the vector is `{false, true, false}` and the test fails, as it should. With a correct tick both versions give `{false, false, false}`. The frame is documented to hide itself and then every content when it is shown, so I expect the stricter check to hold for the program as it is.

I fix the helper rather than add a separate style check at each call. The test for a hidden frame already reads `GetStyle() & WS_VISIBLE` for one content, so the technique is in use here, and a helper that answers a different question from the one its name suggests would mislead the next test too. The alternative is to show the frame again by hand after the hide and then ask `IsWindowVisible`. That would work, but it disturbs the state under test and is harder to read.

The style bit has one drawback. While the frame is visible, the two readings agree for a direct child. When the frame is hidden, the style can be set although nothing is on screen, so an expected true no longer implies that the frame is up. The check after `ShowTip(700, 10220, &m_bounds)` relies on that implication today, so I state it there with its own `IsWindowVisible` check on the frame. Otherwise the new helper would loosen that test.

The timer test needs two more conditions. I check the contents after the first `ShowTip` and again just before the final tick, expecting `{false, true, false}` both times. Then the last comparison describes a transition from shown to hidden, and a content that vanished during an earlier tick cannot satisfy it. The mouse step has a similar weakness: nothing in it says where the keyboard focus is, and focus inside the frame would keep it open as well. Giving the focus to `m_owner` first leaves the mouse as the reason the frame stays. The slider step further down already moves the focus there in the same way.

The owner test has the same kind of gap. It shows the frame, puts the mouse over it, hides the owner and expects the tick to hide the frame, but it never establishes that a tick would have kept the frame before. If the cursor position were not taken into account, the frame would go anyway and the remark about the mouse would mean nothing. One tick that keeps the frame while the owner is still shown settles this. I do not check the contents in this test, because whether the owner's disappearance already affects the frame's visibility before the tick still has to be checked, and the test is about the frame.

The test for hiding a hidden frame can now say more. It shows content 10218 by hand, and today it looks only at that content's style afterwards. I record the whole vector before `HideAll`, require its first element to be true, and compare it after `HideAll` and again after `AddTip(nullptr)`. With the present helper, that comparison would be all false on both sides and prove nothing. The existing style check stays. At the end of the test, where the frame really was shown, I also expect all three contents to be hidden.

One more case deserves its own test: hiding must cover every content, not only the one that `ShowTip` chose. I show 10219 through the frame and 10218 by hand, which gives `{true, true, false}`, then call `HideAll` and expect `{false, false, false}`. An implementation that hid only its current content would leave `{true, false, false}`, which the present helper would report as all false. Showing 10220 afterwards must give `{false, false, true}`, with nothing left over from before.

All of this stays within the tests and uses calls that they already make. The frame's behaviour does not change. The part that rests on inference is that hiding a content clears its `WS_VISIBLE` bit. That is the Win32 behaviour `CWnd` is meant to follow, and the existing style check already relies on the bit being set after `ShowWindow(SW_SHOW)`.

@@ -60,9 +60,11 @@
     m_frame->GetWindowRect(&r);
     return r;
   }
+  // Which contents are shown by their own style, in the order added. IsWindowVisible would
+  // not do: under a hidden frame it is FALSE for every content, hidden or not.
   std::vector<bool> ShownContents() {
     std::vector<bool> shown;
-    for (TestTip& tip : m_tips) shown.push_back(tip.IsWindowVisible() != FALSE);
+    for (TestTip& tip : m_tips) shown.push_back((tip.GetStyle() & WS_VISIBLE) != 0);
     return shown;
   }
   // One tick of the auto-hide timer; TRUE when the frame is still shown after it.
@@ -135,7 +137,10 @@
   m_frame->ShowTip(700, 10219, &m_bounds);
   ui::ProcessMessages();
 
-  // The mouse over the frame keeps it.
+  EXPECT_EQ(ShownContents(), (std::vector<bool>{false, true, false}));
+
+  // The mouse over the frame keeps it, with the focus outside the frame.
+  m_owner.SetFocus();
   const CRect frame = FrameRect();
   SetCursorPos(frame.left + 5, frame.top + 5);
   EXPECT_TRUE(TickKeepsFrame());
@@ -150,7 +155,11 @@
   m_tips[1].m_canClose = FALSE;
   EXPECT_TRUE(TickKeepsFrame());
 
-  // Nothing holds it any more: the next tick hides the frame and its contents.
+  // The ticks so far left the content alone.
+  EXPECT_EQ(ShownContents(), (std::vector<bool>{false, true, false}));
+
+  // Nothing holds it any more: the next tick hides the frame and its contents, each by its
+  // own style and not just because the frame around it is gone.
   m_tips[1].m_canClose = TRUE;
   EXPECT_FALSE(TickKeepsFrame());
   EXPECT_EQ(ShownContents(), (std::vector<bool>{false, false, false}));
@@ -159,6 +168,8 @@
 TEST_F(PjWndTipTest, AnOwnerThatWentAwayTakesTheFrameAlong) {
   m_frame->ShowTip(700, 10219, &m_bounds);
   SetCursorPos(FrameRect().left + 5, FrameRect().top + 5);  // even with the mouse over it
+  // While the owner is shown a tick keeps the frame, so what hides it below is the owner.
+  EXPECT_TRUE(TickKeepsFrame());
   m_owner.ShowWindow(SW_HIDE);
   EXPECT_FALSE(TickKeepsFrame());
   ui::MouseAway();
@@ -166,15 +177,37 @@
 
 TEST_F(PjWndTipTest, HidingAHiddenFrameAndAddingNothingChangeNothing) {
   m_tips[0].ShowWindow(SW_SHOW);  // shown by hand while the frame is hidden
+  const std::vector<bool> before = ShownContents();
+  EXPECT_TRUE(before[0]);
   m_frame->HideAll();
   EXPECT_NE(m_tips[0].GetStyle() & WS_VISIBLE, 0u);
+  EXPECT_EQ(ShownContents(), before);
 
   m_frame->AddTip(nullptr);
+  EXPECT_EQ(ShownContents(), before);
   m_frame->ShowTip(700, 10220, &m_bounds);
+  EXPECT_TRUE(m_frame->IsWindowVisible());
   EXPECT_EQ(ShownContents(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m_frame->FindTip(10220), &m_tips[2]);
   m_frame->HideAll();
   EXPECT_FALSE(m_frame->IsWindowVisible());
+  EXPECT_EQ(ShownContents(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PjWndTipTest, HidingAShownFrameHidesEveryContentNotOnlyTheChosenOne) {
+  m_frame->ShowTip(700, 10219, &m_bounds);
+  m_tips[0].ShowWindow(SW_SHOW);  // a second one, shown by hand
+  ASSERT_TRUE(m_frame->IsWindowVisible());
+  ASSERT_EQ(ShownContents(), (std::vector<bool>{true, true, false}));
+
+  m_frame->HideAll();
+  EXPECT_FALSE(m_frame->IsWindowVisible());
+  EXPECT_EQ(ShownContents(), (std::vector<bool>{false, false, false}));
+
+  // The frame comes back with the content asked for and nothing left over.
+  m_frame->ShowTip(700, 10220, &m_bounds);
+  EXPECT_TRUE(m_frame->IsWindowVisible());
+  EXPECT_EQ(ShownContents(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(PjWndTipOwnerTest, WithoutAnOwnerTheFrameMakesAHiddenOneAndTakesItAlong) {
